The compile-time checks on the spawner tables only test whether rows suit their pools and whether an aimed fan is centred. A stage-2 row hung on the stage-1 boss still builds. So does a column arc with fewer heights than bullets, a pair whose bullets share one spot, or a spiral whose turn is neither +1 nor -1. Such a slip only shows up in play, as bullets in the wrong place. The build should refuse each of these mistakes and point to the family at fault. The present tables must still build, and the bullets must behave as they do now.

The spawner tables are written by hand, and the static_asserts are what guards them. AllOf receives a table, a ShotType and a group size, so it can only judge whether the rows suit their pools. AimedFansFit likewise starts with the record type and with the pool's count being a multiple of r.n. Nothing in these asserts is concerned with where a row puts its bullets, apart from the fan's own centring.

The most likely slip is the anchor. Each row names its pool and its boss separately, and rows for the two stages sit next to each other in the pair, column arc, drop and aimed fan tables. Copying a stage-1 row to start a stage-2 one and forgetting to change &gS1Boss is easy. The pool list already records a stage for every pool, so the right boss can be derived from the pool, and the two facts can be compared without adding any data.

Take the pair row for kPoolS2DriftShotsA and suppose its anchor were &gS1Boss. The pool holds 20 Pattern records and a pair is 2, so AllOf(kPairs, ShotType::Pattern, kPairSize) is still satisfied and the program builds, with the bullets placed around the wrong boss. With the new check, IsStageBoss receives &gS1Boss and stage 2, compares the anchor with &gS2Boss and answers false, so AnchorsFit(kPairs) fails. The correct row compares &gS2Boss with itself and passes.

I write IsStageBoss as a switch on the stage, so that each anchor is compared only with the boss it ought to be. For the correct tables, every comparison is then between equal addresses, which is safe in a constant expression. For a wrong row, a compiler may either answer false or decline to fold the comparison of two different external objects. The wording of the error may differ between these cases, but the build stops in both, and the failing expression still names the table. A pool of stage 0 serves both stages and has no single boss, so the default case rejects it. Only the regular enemies' two pools have that stage, and no spawner row uses them.

The second gap is in the column arcs. A row has a count n and an array of seven heights, and any height left out of the initializer is silently 0. Suppose a row with n equal to 5 gave only 110, 133, 140 and 133. Its pool of 50 records still divides by 5, so the present checks accept it, and the fifth bullet would be placed level with the top of the boss picture. ColumnHeightsFit sees that index 4 is below n while its height is not above 0, and returns false.

The same comparison also works in the other direction. If n were 3 and the row used the five heights 60, 83, 90, 83 and 60, index 3 would be outside the count but still have a height of 83. Those extra values would have no bullet, which almost certainly means that n is wrong. Requiring that a height is positive exactly when its index is below n covers both mistakes in one condition. The rule does forbid a column bullet at or above the boss's top edge, but every height in the table today is at least 60, so no present row is affected.

Pairs and spirals each have one field that can break the pattern's shape. A pair's d is the distance on either side of the centre. At 0 both bullets share one x, and a negative value merely swaps them, so PairsApart requires d to be positive. A spiral's turn is documented as +1 or -1. A value of 0 would give every step the same heading, and 2 would double the 10-degree step, so SpiralTurnsFit accepts only the two documented values. The present distances run from 80 to 135, and every present turn is 1 or -1.

I considered deriving the anchor from the pool and ignoring the field in the row, which would make the mistake impossible. That would leave a misleading field in tables declared in a header, and it would touch every spawner routine for no change in behaviour. A runtime assertion would be worse, because it would only fire once the boss reached that pattern. Constant checks cost nothing while the game runs and cover rows whose attack is rarely seen.

I keep the anchor check apart from AllOf, because column arcs and aimed fans have their own functions and would otherwise need the same test repeated. AnchorsFit is a template over the row type and only needs pool and anchor, which all seven row types have. Each family gets its own static_assert with a message, so a failure points straight at the table. Since the checks now name Boss, gS1Boss and gS2Boss directly, I include game/boss_data.h here instead of relying on another header to bring it in.

The main test is that the program compiles with the tables as they stand, which exercises every new check on every row. To confirm that the checks bite, it is worth temporarily swapping one anchor, dropping one height, setting one d to 0 and setting one turn to 2, and seeing the build fail each time. No runtime test should need to change, because the new functions are used only inside static_assert and no spawner calls them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <span>
 
+#include "game/boss_data.h"
 #include "game/fire/bullet_data.h"
 #include "game/fire/emitter_rows.h"
 #include "game/fire/fire_rules.h"
@@ -119,7 +120,24 @@
   r.angle = static_cast<float>(step * (row.turn * kSpiralStep));
 }
 
-// ---- Checks: each family's rows fit their pools, and the 46 spawners fill 46 different pools.
+// ---- Checks: each family's rows fit their pools and hang on the boss of their pool's stage, the
+// rows hold what their family's shape needs, and the 46 spawners fill 46 different pools.
+
+// True for the boss of `stage`; a pool of both stages (0) belongs to neither boss.
+constexpr bool IsStageBoss(const Boss* anchor, int stage) {
+  switch (stage) {
+    case 1: return anchor == &gS1Boss;
+    case 2: return anchor == &gS2Boss;
+    default: return false;
+  }
+}
+template <class Row, size_t N>
+constexpr bool AnchorsFit(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (!IsStageBoss(r.anchor, kBulletPools[r.pool].stage)) return false;
+  }
+  return true;
+}
 template <class Row, size_t N>
 constexpr bool AllOf(const Row (&rows)[N], ShotType type, int group) {
   for (const Row& r : rows) {
@@ -132,6 +150,16 @@
   for (const ColumnArcRow& r : kColumnArcs) {
     if (kBulletPools[r.pool].type != ShotType::Pattern || r.n > 7) return false;
     if (kBulletPools[r.pool].count % r.n != 0) return false;
+  }
+  return true;
+}
+// A column gives a height to each of its n bullets and to no other: a height left out would be 0,
+// level with the top of the boss picture.
+constexpr bool ColumnHeightsFit() {
+  for (const ColumnArcRow& r : kColumnArcs) {
+    for (int i = 0; i < static_cast<int>(r.y.size()); ++i) {
+      if ((i < r.n) != (r.y[i] > 0.0f)) return false;
+    }
   }
   return true;
 }
@@ -145,13 +173,37 @@
   }
   return true;
 }
+// The bullets of a pair stand either side of the centre, never both on it.
+constexpr bool PairsApart() {
+  for (const PairRow& r : kPairs) {
+    if (r.d <= 0.0f) return false;
+  }
+  return true;
+}
+// A turn only picks the direction: 0 would stop the spiral, 2 would double its step.
+constexpr bool SpiralTurnsFit() {
+  for (const SpiralRow& r : kSpirals) {
+    if (r.turn != 1 && r.turn != -1) return false;
+  }
+  return true;
+}
 static_assert(ColumnArcsFit());
+static_assert(ColumnHeightsFit(), "a column arc's heights do not match its bullet count");
+static_assert(PairsApart(), "the two bullets of a pair need a distance above 0");
 static_assert(AllOf(kPairs, ShotType::Pattern, kPairSize));
 static_assert(AllOf(kChevrons, ShotType::Pattern, kChevronSize));
 static_assert(AllOf(kDrops, ShotType::Pattern, 1));
 static_assert(AimedFansFit());
 static_assert(AllOf(kRings, ShotType::Ring, kRingSize));
 static_assert(AllOf(kSpirals, ShotType::Angle, 1));
+static_assert(SpiralTurnsFit(), "a spiral's turn is +1 or -1");
+static_assert(AnchorsFit(kColumnArcs), "a column arc hangs on the wrong stage's boss");
+static_assert(AnchorsFit(kPairs), "a pair hangs on the wrong stage's boss");
+static_assert(AnchorsFit(kChevrons), "a chevron hangs on the wrong stage's boss");
+static_assert(AnchorsFit(kDrops), "a single drop hangs on the wrong stage's boss");
+static_assert(AnchorsFit(kAimedFans), "an aimed fan hangs on the wrong stage's boss");
+static_assert(AnchorsFit(kRings), "an aimed ring hangs on the wrong stage's boss");
+static_assert(AnchorsFit(kSpirals), "a spiral hangs on the wrong stage's boss");
 
 constexpr bool EverySpawnerItsOwnPool() {
   std::array<int, kBulletPoolCount> seen{};
